In a void function that returns by copy constructor, the reading stage marks the local copy of the result pointer, and the parameter it comes from, as const. It also records that local as the function's result pointer. It never checks that either symbol keeps its value, so one that is reassigned, volatile or has its address taken still becomes const, and later passes may trust a false fact.

Mark a symbol const only if its value cannot change. If the local can change, leave the function unmarked. If just the parameter can change, still treat the local as today.

The comment above mark_copy_constructor_result says that the function keeps its result pointer in a local "which never changes and is never null". The code below it tests a good deal: the return type, the pragma, that the first statement begins with an assignment from one NAME to another, the levels, the parameter's index, the equal names and the pointer types. None of these tests looks past that one assignment. The claim that the local never changes is therefore taken from the comment and not established.

What follows from the claim is strong. Both symbols get TYPE::Q_CONST on their type, the local goes into fi->cctor_result, and a NASSERT that it is not null is placed behind the first statement. A const type on a symbol that is in fact assigned is a wrong fact about the program. A pass that reads the type, or that takes cctor_result for the result's address anywhere in the body, would probably propagate the first value over the second.

Take a function with the pragma whose first statement copies parameter r to local r, and whose later statement assigns another pointer to local r. Under the present lines both symbols become const, cctor_result is local r, and the promise is inserted, although the later assignment stores into a const local. Under the new lines that assignment puts local r into the set of changing symbols, mark_constant returns false, and mark_copy_constructor_result returns before it touches a type, cctor_result or the statement list.

The second example is the reverse: local r is left alone, but a later statement assigns to parameter r. At present the parameter becomes const all the same. With the change, local r is marked, cctor_result is set and the promise is made, while the parameter keeps its declared type. This is right because the local took its copy in the first statement, so what happens to the parameter later cannot reach it. Refusing the whole function here would give up a valid result for no gain.

A symbol can change in three ways that matter here. Another assignment can have it as its target, something can write through its address, or it can be volatile. For the first, opcode_is_ASG is declared as covering any operator that assigns to its left operand, so compound assignments are included and not just ASG. For the second, locals_with_address_taken already answers exactly this question for locals and parameters, so I start from its result instead of writing a second address analysis. The third is a property of the type, and mark_constant asks it directly.

The copy itself is an assignment to the local, so it has to be exempt. I exempt it by node identity and not by shape. If the same copy stood a second time somewhere in the body, it would count as a change. That is stricter than necessary, but it keeps the rule simple, and it can only withhold a mark, never grant a false one.

The walk uses visit_all_trees, which goes over statements and also over the clean-up trees of the exception table. A clean-up that assigns to the pointer is as much a change as a statement that does, and a loop over fi->stmts alone would miss it. Within each tree I use walk_preorder and always return true, so that an assignment nested in a larger expression is found too. Only a NAME directly on the left counts: a store through the pointer has the pointer below a dereference, and writing the result that way is the very purpose of such a function.

One point rests on a declaration and still has to be checked: locals_with_address_taken must not report a pointer just because the address of a member of the object behind it is taken. Its declaration speaks of the address of a symbol or of a part of it, and the pointed-to object is not a part of the pointer, so it should be fine. It should also work while the statements are still a list, since it is described in terms of statements and clean-up trees.

I considered keeping the promise even when the local changes later, because a NASSERT directly behind the copy would often still be true. That would need a separate argument about the rest of the first statement, and for a volatile local it would introduce an extra read. A function whose pointer changes is simply not of the kind that the comment describes, so leaving it unmarked is the clearer rule.

The recognition of the copy moves into find_result_pointer_copy, which gives the assignment or null. Its conditions are the same ones in the same order. Separating it makes the three steps visible: find the copy, learn which symbols change, then mark. It also means that the walk over the body runs only after the pragma and the cheap shape tests have passed, so ordinary functions pay nothing for it.

For a function where neither symbol can change, the outcome is what it is today: both types gain const, both names in the copy carry the new types, cctor_result is the local, and the promise is built from it. The order of marking matters in one respect. The local's type must be final before the NASSERT is made, because the PCONV of zero takes local->type. mark_constant runs before that, so this still holds.

Tests should pin down the plain case with both symbols const and the promise in place, then a later plain assignment to the local, a compound one, and one in a clean-up tree, each with cctor_result null and the types untouched. Further cases are a volatile local, a local whose address is taken, and a parameter that is reassigned while its local stays const. A function that only stores through the pointer must still be marked, since that is what these functions do.

@@ -14,6 +14,8 @@
 #include "OPT5/target.h"
 #include "OPT5/treewalk.h"
 #include "OPT5/verify.h"
+
+#include <unordered_set>
 
 // Statements were read newest first.
 static void seq_trees() {
@@ -42,8 +44,49 @@
   });
 }
 
+// The symbols that may get a value other than by `initial`: another assignment, be it in a
+// statement or in a clean-up tree, has them as its target, or their address is taken.
+static std::unordered_set<const SYMTAB*> find_changing_symbols(FUNINFO* fi, const NODE* initial) {
+  std::unordered_set<const SYMTAB*> changing = locals_with_address_taken(fi);
+  visit_all_trees(fi, [&](NODE*& tree) {
+    walk_preorder(tree, [&](const NODE* node) {
+      if (node != initial && opcode_is_ASG(node->op) && node->left->op == NAME)
+        changing.insert(node->left->u.sym);
+      return true;
+    });
+  });
+  return changing;
+}
+
+// Makes the symbol of a NAME const, and the NAME with it, unless its value may change.
+static bool mark_constant(NODE* name, const std::unordered_set<const SYMTAB*>& changing) {
+  SYMTAB* sym = name->u.sym;
+  if (sym->type->is_volatile() || changing.count(sym)) return false;
+  sym->type = tp->mk_qual(sym->type, TYPE::Q_CONST);
+  name->type = sym->type;
+  return true;
+}
+
+// The assignment of the first parameter, a pointer to a class, to the local of the same name, if
+// the function's first statement begins with it; else null.
+static NODE* find_result_pointer_copy(NODE* first_tree) {
+  NODE* asg = first_tree;
+  while (asg->op == PCOMMA)
+    asg = asg->left;
+  if (asg->op != ASG || asg->left->op != NAME || asg->right->op != NAME) return nullptr;
+  SYMTAB* local = asg->left->u.sym;
+  SYMTAB* param = asg->right->u.sym;
+  if (!local || !param || local->level != OUTER_LEVEL || param->level != PARAMETER_LEVEL ||
+      param->index != 0)
+    return nullptr;
+  if (std::string(local->name) != param->name || !local->type->is_pointer()) return nullptr;
+  if (!local->type->underlying_type()->elem_type()->is_csu()) return nullptr;
+  if (!compatible_types(local->type, param->type)) return nullptr;
+  return asg;
+}
+
 // A void function that builds its result through its first parameter keeps that pointer in a
-// local which never changes and is never null.
+// local which is never null. Where the local never changes either, it is marked as the result.
 static void mark_copy_constructor_result(FUNINFO* fi) {
   if (!fi->return_type->is_void() || !symbol_has_pragma(fi->symbol, PRAGMA_RETURNS_BY_CCTOR))
     return;
@@ -51,22 +94,13 @@
   while (first && first->next)
     first = first->next;
   if (!first) return;
-  NODE* asg = first->tree;
-  while (asg->op == PCOMMA)
-    asg = asg->left;
-  if (asg->op != ASG || asg->left->op != NAME || asg->right->op != NAME) return;
+  NODE* asg = find_result_pointer_copy(first->tree);
+  if (!asg) return;
+  const std::unordered_set<const SYMTAB*> changing = find_changing_symbols(fi, asg);
+  if (!mark_constant(asg->left, changing)) return;
+  // The local has its copy by now, so it does not matter to it if the parameter changes.
+  mark_constant(asg->right, changing);
   SYMTAB* local = asg->left->u.sym;
-  SYMTAB* param = asg->right->u.sym;
-  if (!local || !param || local->level != OUTER_LEVEL || param->level != PARAMETER_LEVEL ||
-      param->index != 0)
-    return;
-  if (std::string(local->name) != param->name || !local->type->is_pointer()) return;
-  if (!local->type->underlying_type()->elem_type()->is_csu()) return;
-  if (!compatible_types(local->type, param->type)) return;
-  for (SYMTAB* sym : {local, param})
-    sym->type = tp->mk_qual(sym->type, TYPE::Q_CONST);
-  asg->left->type = local->type;
-  asg->right->type = param->type;
   fi->cctor_result = local;
   NODE* not_null = maketree(NEQ, mk_NAME(local, local->scope),
                             maketree(PCONV, mk_ICON(0, tp->mk_plain_int()), nullptr, local->type),
